The module set's dispatch tests call Reset in one place, where they read back service bindings. They say nothing about the control callbacks, the senders or an editor preview that a set held before Reset, and no test prepares a set a second time. The plug-in can be released and loaded again, so a leftover callback or preview lock would carry over into the next load. Please cover what a reset set has let go of. Also cover that it takes a second Prepare, and that its modules and message rows stay the same throughout.

The binding test prepares the set, samples fields from the modules, resets, and samples again. Its last line checks that the editor's services have no players pointer, and the test ends there. So it proves that Reset empties the bindings it reads, but not that the set is usable afterwards.

That matters because preparing again is part of the set's contract. Its interface says that a reset module holds no session, no binding and no callback, and that it may be prepared again. The module host describes the same cycle, from Prepare through release and back to Prepare. Three of those promises can be checked in this test file without starting a session: callbacks are gone, an editor preview is gone, and a second Prepare binds again.

The callbacks test hands each module a full set of callbacks and then a reduced one, and compares what is held. Its last statement is the check of the editor's start callback inside the loop. It shows how an empty callback clears a stored one through SetModuleControlCallbacks, which is a different path from Reset. If one module kept its start callback across Reset, the present checks would still pass.

The senders test has the same gap. It ends by comparing the recorded strings, the last of which is "menu:4". At that moment the editor and Nades still hold four callables that capture a local vector by reference. Nothing says that Reset releases them, although a callable that outlives what it captured is exactly the danger of a leftover callback.

The equipment test leaves a useful state behind. Every row calls SetTrySession in one direction or the other, and the final row has a preview, so a try session is still held when the loop ends. As long as it is held, a pick is refused with the preview lock's text. If Reset left it in place, the next load would start with equipment locked and no editor session behind the lock.

To check callbacks, I want one view of everything the modules hold. I add a fixture method, HeldCallbacks, which returns the names of the held callbacks as a vector of strings: nine control callbacks, then three senders and the editor's menu callback. A row of thirteen separate boolean checks before and after each Reset would also work, but it would be long and repeated. With a list of names, a failed comparison prints the callback that is missing or left over. I leave the loop in the callbacks test on its individual checks, because it compares each module with its own rule.

In the callbacks test, the steps after the loop follow the order the host uses: Prepare first, then the callbacks. I compare the list with all nine control names before Reset, because an empty list afterwards proves nothing if the callbacks were never stored. After Reset the list must be empty. I then prepare once more and expect it to stay empty, since the bundle carries services and no control callbacks.

As a concrete case, take the last row, "neither". Today the test finishes with no callbacks held, and Reset is not involved. With the new steps, the list goes from nine names, "PreAim start" through "DevSceneEditor start", to none after Reset, and stays at none after the second Prepare. A module that forgot its stop callback would show up as a single name such as "Nades stop".

The senders test takes the other route on purpose: its set is never prepared. The editor's shutdown and the Nades module's runtime reset are both documented as safe in that state, so Reset should release the three senders and the menu callback there too. That is the path of a load which fails before the modules are prepared. I again check the four names first and the empty list afterwards.

For the preview, I assert after the loop that EditorPreviewRunning is true, reset the set, and expect it to be false. Then I pick for "PreAim" again. Before Reset that pick, made during a preview, gives kEquipmentLockedByPreviewText. After Reset it gives "Prefire equipment requires the active training player.", which is the module's own refusal. I also open the panel for the same key and expect it to succeed with an empty error, because an open during a preview is refused as well.

The binding test continues with a second Prepare from a fresh bundle. The bundle has to be built anew, since Prepare takes it as an rvalue and moves the equipment-panel query and the content root out of it. I read the fields that Reset has just emptied, so each one is seen going from empty back to bound. I do not check that PreAim reports itself as prepared, because this bundle has no schema system, and whether that flag depends on one still has to be checked in the module.

The modules and the message rows need the opposite check, because they must not change. The interface promises the same module pointers and the same rows for the set's whole life. The host probably registers the modules from that array, so a set that rebuilt something on Prepare would leave it with stale pointers. A new test records the expected array and the rows and compares them as built, prepared, reset and prepared again. For the rows I compare the address and the size and read no fields, so a new message row does not break the test.

The ports test already reads PreAimStatus and the Nades localizer before and after Prepare, so I extend it through Reset and one more Prepare. I use the nades reference taken at the start of the test, which also shows that the port itself survives the cycle. After Reset, glowBound is false and the localizer is null. After the last Prepare, they are true and the address of the fixture's localizer. The scope pointer must equal the one read first, because the scope belongs to the module and not to its bindings.

All of this stays within the test file and relies on accessors that the tests use already, plus Modules and MessageRows from the set's own interface. The one extra include is the header for std::array. The existing expectations keep their values, and the new steps come after them, so a failure in an earlier part of a test still means what it means today. The opening comment gets a sentence on the reset set, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // What the module host reaches through vorelix_mm's module set: every module bound by Prepare
 // and let go by Reset, the callbacks each module keeps by its own rule, the equipment hooks'
-// dispatch on the module key, and the Nades, editor and PreAim state seen through the ports.
+// dispatch on the module key, and the Nades, editor and PreAim state seen through the ports. A
+// reset set holds no callback and no editor preview, and it is prepared again like a new one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,6 +84,33 @@
 
 class NativeTrainingModuleSetDispatchTest : public ::testing::Test {
   protected:
+    // The callbacks the modules hold now, by name: the nine control callbacks, then the three
+    // senders and the editor's menu callback. A failed comparison of the list prints the name of
+    // the callback that is missing or left over.
+    std::vector<std::string> HeldCallbacks() {
+        std::vector<std::string> held;
+        const auto note = [&held](std::string_view name, bool holds) {
+            if (holds) {
+                held.emplace_back(name);
+            }
+        };
+        note("PreAim start", static_cast<bool>(set_.PreAim().StartTrainingCallback()));
+        note("PreAim stop", static_cast<bool>(set_.PreAim().StopTrainingCallback()));
+        note("Nades start", static_cast<bool>(set_.Nades().StartTrainingCallback()));
+        note("Nades stop", static_cast<bool>(set_.Nades().StopTrainingCallback()));
+        note("SprayControl start", static_cast<bool>(set_.SprayControl().StartTrainingCallback()));
+        note("SprayControl stop", static_cast<bool>(set_.SprayControl().StopTrainingCallback()));
+        note("Sniper start", static_cast<bool>(set_.Sniper().StartTrainingCallback()));
+        note("Sniper stop", static_cast<bool>(set_.Sniper().StopTrainingCallback()));
+        note("DevSceneEditor start",
+             static_cast<bool>(set_.DevSceneEditor().StartTrainingCallback()));
+        note("authoring sender", static_cast<bool>(set_.DevSceneEditor().AuthoringRequestSender()));
+        note("data sender", static_cast<bool>(set_.Nades().DataRequestSenderCallback()));
+        note("message sender", static_cast<bool>(set_.Nades().BridgeMessageSenderCallback()));
+        note("menu opening", static_cast<bool>(set_.DevSceneEditor().MenuOpening()));
+        return held;
+    }
+
     // The order of these members matters: set_ is constructed from the runtime's schedulers and
     // hook registry, so runtime_ must come first. Destruction runs in reverse, so the set goes
     // away while the runtime and the services it was bound to still exist.
@@ -125,6 +154,41 @@
     EXPECT_TRUE(set_.Sniper().Bindings().contentRoot.empty());
     EXPECT_FALSE(set_.DevBotPool().Prepared());
     EXPECT_EQ(set_.DevSceneEditor().Services().players, nullptr);
+
+    // The next load prepares the same set again. The bundle is built anew because Prepare moves
+    // the query and the content root out of it.
+    set_.Prepare(Bundle(services_));
+    EXPECT_EQ(set_.PreAim().Bindings().glow, &s.glow);
+    EXPECT_EQ(set_.Nades().Bindings().hud, &s.hud);
+    ASSERT_TRUE(set_.Nades().Bindings().equipmentPanelQuery);
+    EXPECT_TRUE(set_.Nades().Bindings().equipmentPanelQuery(5));
+    EXPECT_EQ(set_.SprayControl().Bindings().players, &s.players);
+    EXPECT_EQ(set_.Sniper().Bindings().contentRoot, std::filesystem::path("/srv/vorelix/content"));
+    EXPECT_TRUE(set_.DevBotPool().Prepared());
+    EXPECT_EQ(set_.DevSceneEditor().Services().players, &s.players);
+}
+
+// Prepare and Reset change what the modules hold, not which modules and message rows the set has:
+// whoever took the pointers before a release may still use them after the next Prepare.
+TEST_F(NativeTrainingModuleSetDispatchTest, ModulesAndMessageRowsStayTheSameAcrossResets) {
+    const std::array<training::TrainingModule*, training::kTrainingModuleCount> modules{
+        &set_.PreAim(), &set_.Nades(),      &set_.SprayControl(),
+        &set_.Sniper(), &set_.DevBotPool(), &set_.DevSceneEditor()};
+    const auto rows = set_.MessageRows();
+    EXPECT_FALSE(rows.empty());
+    const auto expect_same = [&](std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(set_.Modules(), modules);
+        EXPECT_EQ(set_.MessageRows().data(), rows.data());
+        EXPECT_EQ(set_.MessageRows().size(), rows.size());
+    };
+    expect_same("as built");
+    set_.Prepare(Bundle(services_));
+    expect_same("prepared");
+    set_.Reset();
+    expect_same("reset");
+    set_.Prepare(Bundle(services_));
+    expect_same("prepared again");
 }
 
 // The callbacks do nothing but return true and are never called here; the test looks only at which
@@ -202,6 +266,20 @@
         EXPECT_EQ(static_cast<bool>(set_.Sniper().StopTrainingCallback()), c.sniper.stop);
         EXPECT_EQ(static_cast<bool>(set_.DevSceneEditor().StartTrainingCallback()), c.editorStart);
     }
+
+    // Reset drops them whatever the module's rule is. As in a load, the callbacks come after
+    // Prepare; the list is compared before Reset too, so that the empty one means a release.
+    set_.Prepare(Bundle(services_));
+    set_.SetModuleControlCallbacks({start, stop, start, stop, start, stop, start, stop, start});
+    EXPECT_EQ(HeldCallbacks(),
+              (std::vector<std::string>{"PreAim start", "PreAim stop", "Nades start", "Nades stop",
+                                        "SprayControl start", "SprayControl stop", "Sniper start",
+                                        "Sniper stop", "DevSceneEditor start"}));
+    set_.Reset();
+    EXPECT_EQ(HeldCallbacks(), std::vector<std::string>{});
+    // The bundle brings services only, so a second Prepare gives no callback back.
+    set_.Prepare(Bundle(services_));
+    EXPECT_EQ(HeldCallbacks(), std::vector<std::string>{});
 }
 
 // Each recorder writes its own prefix into one shared vector, so the single comparison at the end
@@ -233,6 +311,13 @@
     set_.DevSceneEditor().MenuOpening()(4);
     EXPECT_EQ(sent, (std::vector<std::string>{"authoring:{}", "data:{}", "message:nades-progress",
                                               "menu:4"}));
+
+    // Reset lets go of all four, also on this set, which was never prepared. They capture a local
+    // of the test, as a plug-in's callbacks capture what goes away at its release.
+    EXPECT_EQ(HeldCallbacks(), (std::vector<std::string>{"authoring sender", "data sender",
+                                                         "message sender", "menu opening"}));
+    set_.Reset();
+    EXPECT_EQ(HeldCallbacks(), std::vector<std::string>{});
 }
 
 // Keys are matched exactly, case included: "Nades" reaches its module, while "nades" gets the
@@ -274,6 +359,18 @@
         EXPECT_FALSE(set_.SelectEquipment(c.key, player, 0, "weapon_ak47", error));
         EXPECT_EQ(error, c.error);
     }
+
+    // The last row leaves its try session held. Reset drops it, and the lock goes with it: a pick
+    // gets the module's own answer again and the panel opens.
+    ASSERT_TRUE(set_.EditorPreviewRunning());
+    set_.Reset();
+    EXPECT_FALSE(set_.EditorPreviewRunning());
+    std::string error = "an earlier sentence";
+    EXPECT_FALSE(set_.SelectEquipment("PreAim", player, 0, "weapon_ak47", error));
+    EXPECT_EQ(error, "Prefire equipment requires the active training player.");
+    error.clear();
+    EXPECT_TRUE(set_.PrepareEquipmentPanel("PreAim", player, error));
+    EXPECT_EQ(error, "");
 }
 
 // Opening the panel follows other rules than picking an item. The four training modules open it
@@ -413,6 +510,17 @@
     EXPECT_TRUE(editor.Hud().hudOpen);  // another session of the slot is not the owner
     set_.EndEditorWorkForDisconnect(leaving);
     EXPECT_FALSE(editor.Hud().hudOpen);
+
+    // After Reset the sources answer as for a set never prepared, through the port taken at the
+    // start; the scope is the module's own and stays. The next Prepare binds them again.
+    set_.Reset();
+    EXPECT_FALSE(set_.PreAimStatus().glowBound);
+    EXPECT_EQ(set_.PreAimStatus().scope, sources.scope);
+    EXPECT_EQ(nades.Localizer(), nullptr);
+    EXPECT_FALSE(nades.FindBoundTrainingPlayer().has_value());
+    set_.Prepare(Bundle(services_));
+    EXPECT_TRUE(set_.PreAimStatus().glowBound);
+    EXPECT_EQ(nades.Localizer(), &services_.localizer);
 }
 
 }  // namespace
